The record reading benchmark times ReadBibRecord, ReadRecordBlock and a full walk, but it leaves out two ways of reading that the programs have. One is RecordBlockReader, which gives texts as views and copies none. The other is the walk reader's record-by-record mode, meant for lookups of listed numbers. Without figures for them, choosing a reader is guesswork, above all how many lookups a block needs before reading it whole pays. Please report both, with the listed lookups at several densities and in both walk modes, and let wrong texts from these readers fail the run.

The benchmark exists so that someone choosing a record reader can see what each way costs. At present it reports the raw read, ReadRecordBlock, ReadBibRecord, the one-record floor and the walk reader. The walk reader is timed only over every record from 1 to kRecords, which is the case its default whole-block mode is made for.

Two ways of reading have no figure. RecordBlockReader reads a block once into a buffer that it keeps, and hands out each text as a view. The walk reader also has a second mode, Reads::kOneRecordEach, which keeps one handle for the block and makes a positioned read for each record. Its declaration says that this mode is for walks that visit a few records of each block, but "a few" is exactly what nobody can put a number on today.

The block reader is the simpler of the two. The present block measurement gathers each block into a part vector and then inserts that into texts, so its time includes making strings and copying them. That is fair for callers who need strings, but it says nothing about callers who only look at the texts. I want the new figure next to the ReadRecordBlock line, as a ratio to both the block read and the raw read, because the difference between the two is mostly the price of the copies.

The timed pass over the views has to call Text for each slot. A view ends at the first U+0000, so finding that end is part of the work, and ReadRecordBlock has to find it too. Timing only Read would flatter the block reader. I add up the view lengths and print the sum as units a round, in the way the raw line prints its megabytes, so the result of Text is really used.

For the listed numbers, one density would answer too little. If I timed only ten lookups a block, the report would say which mode wins there and leave the turning point open. I therefore take four spacings, 500, 100, 20 and 5, and time both modes at each. They give 2, 10, 50 and 200 lookups a block, which should be wide enough to show the trend, and probably the crossing as well on a local disk.

The two ends show why the density matters. With a spacing of 500 the walk visits 500, 1000, 1500 and so on up to 10000, which makes 20 lookups. A bibliographic record is 4096 bytes, so reading one record each moves 81,920 bytes, while the whole-block mode moves all ten blocks, 40,960,000 bytes. With a spacing of 5 there are 2000 lookups and 8,192,000 bytes, still a fifth of the whole blocks but now spread over 2000 calls. The byte counts alone do not settle which is faster, so it has to be measured.

The spacings must divide the 1000 records of a block, otherwise the count in each block would vary and the printed "a block" number would be wrong. Starting at the spacing itself keeps the arithmetic even: with 100 the first block gets 100 to 1000 and the second 1100 to 2000, ten each. The last lookup is always record 10000, so the walk enters all ten blocks at each density.

I considered passing each record number through a prepared list, as a real caller probably does. A regular spacing gives the same pattern of opens and reads, needs no storage, and leaves nothing in the timed loop except the reader. I also leave RecordBlockReader's Prefetch out. It helps a caller that does further work on each text, and using it here would mix a tuning choice into a figure that should show the plain reader.

The checking matters as much as the timing. The present comparison takes the last text only: memo.memo and walked.memo against texts.back(). That is weak for a reader that hands out views by slot, since a wrong slot or a wrong end in the middle of a block would pass. For the new readers I compare each text they deliver with the entry of texts for that number.

Comparing inside the timed passes would touch the strings in texts, which are probably out of the processor's cache, and that cost would land on the figures. So each new reader gets a separate pass without a clock for the comparison. To avoid writing the loops twice, each reader has one function that gives number and text to a callable and stops at the first false. The timed pass gives it a callable that accepts everything, and the checking pass gives it one that compares.

Order matters for safety. The comparison indexes texts with n - 1, so for record 10000 it reads element 9999, which exists only if all the texts were read. The present line already requires texts.size() to equal kRecords, and the new checks come after it behind same &&, so they are skipped when the vector is short. The callable returns its verdict and does not write to same, because a write to same inside the right-hand side of same = same && ... would be overwritten by the assignment.

A failed read ends the new timed pass early, so its time would look too good. I accept that, because the failure also sets same to false, and the report then says NO and the program returns 1. The times of a run whose texts disagree are not to be trusted anyway. The same holds when a block gives fewer than 1000 records to the block reader: that counts as a failure instead of quietly timing less work.

The existing report lines keep their wording and their order among themselves, and the new ones go between them. I also keep the units counter as it is, fed by ReadBibRecord alone, so the number in the last line keeps its meaning. The total run time grows, since each round now reads the blocks several times more, but the rounds argument still governs it.

There is no separate test to write for a benchmark, so its own verdict has to do that work. What it should pin down is that the views equal the ReadRecordBlock texts for all 10,000 records, and that both walk modes give the right text at each of the four densities. A run with one round is enough to exercise all of these comparisons. The times themselves should not be asserted, because they depend on the disk and the page cache.

@@ -9,6 +9,12 @@
 // pread(2) of the record from the open file. The
 // blocks lie on a temporary drive in the system's folder layout.
 //
+// Beside them the block reader, which gives the same texts as views without
+// copying one, and lookups of listed numbers: every 500th, 100th, 20th and
+// 5th record through the walk reader, once with a read for each record and
+// once with whole blocks, to show from how many lookups a block the whole
+// read pays. Their texts are compared one by one, outside the timed passes.
+//
 //   bench_record_read [rounds, default 5]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/drive_map.h"
@@ -37,6 +44,42 @@
 constexpr int kRecords = kBlocks * 1000;
 
 using bench::Seconds;
+using Reads = runtime::RecordWalkReader::Reads;
+
+// Lookups of every step-th record, as many in each block, and the best
+// times of the walk reader's two ways over them.
+struct ListedWalk {
+  int step;  // divides runtime::kRecordsPerBlock
+  double each = 1e9;
+  double whole = 1e9;
+  int PerBlock() const { return runtime::kRecordsPerBlock / step; }
+  int Lookups() const { return kRecords / step; }
+};
+
+// Gives take(n, text) the block reader's view of every record in order;
+// false when a block is not read whole or at the first text refused.
+template <typename Take>
+bool TakeViews(Take&& take) {
+  runtime::RecordBlockReader reader(runtime::RecordKind::kBib);
+  for (int b = 0; b < kBlocks; ++b) {
+    if (reader.Read(b) != runtime::kRecordsPerBlock) return false;
+    for (int slot = 0; slot < reader.Count(); ++slot) {
+      if (!take(runtime::NumberAt(b, slot), reader.Text(slot))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for every step-th record through one walk reader.
+template <typename Take>
+bool TakeListed(Reads reads, int step, Take&& take) {
+  runtime::RecordWalkReader reader(runtime::RecordKind::kBib, reads);
+  runtime::RecordMemo memo;
+  for (int32_t n = step; n <= kRecords; n += step) {
+    if (reader.Read(n, memo) != 1 || !take(n, memo.memo)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
 
   std::vector<int> fds;
   for (const std::string& host : hosts) fds.push_back(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
-  double single = 1e9, block = 1e9, walk = 1e9, raw = 1e9, rawOne = 1e9;
-  size_t units = 0, rawBytes = 0;
+  double single = 1e9, block = 1e9, view = 1e9, walk = 1e9, raw = 1e9, rawOne = 1e9;
+  ListedWalk listedWalks[] = {{500}, {100}, {20}, {5}};
+  size_t units = 0, rawBytes = 0, viewUnits = 0;
   bool same = true;
   std::vector<char> buffer(size_t(runtime::BibRecord::kBytes) * 1000);
   for (int round = 0; round < rounds; ++round) {
@@ -96,6 +140,15 @@
         texts.insert(texts.end(), part.begin(), part.end());
       }
     }));
+    size_t viewed = 0;
+    view = std::min(view, Seconds([&] {
+      const bool all = TakeViews([&](int32_t, std::u16string_view text) {
+        viewed += text.size();
+        return true;
+      });
+      same = same && all;
+    }));
+    viewUnits = viewed;
     runtime::RecordMemo memo;
     single = std::min(single, Seconds([&] {
       for (int32_t n = 1; n <= kRecords; ++n) {
@@ -113,6 +166,21 @@
     // The ways read the same texts.
     same = same && texts.size() == static_cast<size_t>(kRecords) &&
            runtime::ReadBibRecord(kRecords, memo) == 1 && memo.memo == texts.back() && walked.memo == texts.back();
+    // From here `same` also says that texts holds every record.
+    const auto agrees = [&](int32_t n, std::u16string_view text) { return text == texts[size_t(n) - 1]; };
+    const auto passes = [](int32_t, std::u16string_view) { return true; };
+    same = same && TakeViews(agrees);
+    for (ListedWalk& listed : listedWalks) {
+      bool read = true;
+      listed.each = std::min(listed.each, Seconds([&] {
+        read = TakeListed(Reads::kOneRecordEach, listed.step, passes);
+      }));
+      listed.whole = std::min(listed.whole, Seconds([&] {
+        read = TakeListed(Reads::kWholeBlocks, listed.step, passes) && read;
+      }));
+      same = same && read && TakeListed(Reads::kOneRecordEach, listed.step, agrees) &&
+             TakeListed(Reads::kWholeBlocks, listed.step, agrees);
+    }
   }
   for (int fd : fds) ::close(fd);
   stdfs::remove_all(root);
@@ -120,17 +188,26 @@
   const double perRaw = raw / kRecords * 1e6;
   const double perSingle = single / kRecords * 1e6;
   const double perBlock = block / kRecords * 1e6;
+  const double perView = view / kRecords * 1e6;
   const double perWalk = walk / kRecords * 1e6;
   const double perRawOne = rawOne / kRecords * 1e6;
   std::printf("%d records in %d blocks, best of %d rounds\n", kRecords, kBlocks, rounds);
   std::printf("  raw read (open, one read, close): %.2f us a record (%zu MB a round)\n", perRaw, rawBytes >> 20);
   std::printf("  ReadRecordBlock: %.2f us a record, %.2f x raw read\n", perBlock, perBlock / perRaw);
+  std::printf("  RecordBlockReader: %.2f us a record, %.2f x the block read, %.2f x raw read (%zu units a round)\n",
+              perView, perView / perBlock, perView / perRaw, viewUnits);
   std::printf("  ReadBibRecord:   %.2f us a record, %.2f x the block read (aim 3), %.2f x raw read\n", perSingle,
               perSingle / perBlock, perSingle / perRaw);
   std::printf("  one-record floor (getcwd, stat, pread): %.2f us a record; ReadBibRecord %.2f x it\n", perRawOne,
               perSingle / perRawOne);
   std::printf("  walk reader:     %.2f us a record, %.2f x the block read, %.2f x raw read\n", perWalk,
               perWalk / perBlock, perWalk / perRaw);
+  std::printf("  listed numbers through the walk reader, us a lookup:\n");
+  for (const ListedWalk& listed : listedWalks) {
+    std::printf("    %3d a block: one read each %.2f, whole blocks %.2f (each %.2f x whole)\n", listed.PerBlock(),
+                listed.each / listed.Lookups() * 1e6, listed.whole / listed.Lookups() * 1e6,
+                listed.each / listed.whole);
+  }
   std::printf("  texts agree: %s (%zu units read)\n", same ? "yes" : "NO", units);
   return same ? 0 : 1;
 }
